The soft shadow tests compare a shadow drawn directly with one copied from its cached image, but the choice between the two is written out separately in each scenario, with the shape and corner radius repeated in both branches. Make it so that a scenario states its shape and radius once, so the two drawings cannot drift apart. What the tests check must stay the same.

These tests only mean something if the direct drawing and the cached one receive identical arguments. At present the same `if`/`else` on `Way` appears three times: in `draw`, in the `paintEvent` of the test widget, and in the loop over the scaled painter. Each copy calls `paint` in one branch and `paintCached` in the other, and spells out the shape and the corner radius in both. Nothing but care keeps the two argument lists equal. If someone adjusts the rectangle in one branch and forgets the other, the test compares two different shadows, and a failure then points at the cache when the fault is in the test.

I want the branch to exist once, in a small free function next to `Way`, called `paintShadow`. It takes the painter, the shadow, the shape, the corner radius and the way, and forwards the same `shape` and `cornerRadius` to whichever member function is chosen. `paint` and `paintCached` both take a `QPainter&`, a `const QRectF&` and a `double` and return nothing, so one signature serves both without any conversion that is not already happening.

Reusing `draw` for the other two scenarios looks tempting, but it does not fit. `draw` opens its painter on an image of its own and applies a translation, whereas the widget has to paint on itself with `QPainter painter(this)`, and the last scenario needs `painter.scale(2, 2)` before the shadow is drawn. Those differences are the point of the scenarios, so only the choice of call should be shared. Passing a pointer to member function instead of a `Way` would also remove the branch, but the call syntax is harder to read, and `Way::direct` and `Way::cached` already name the two cases well.

Take the widget with `way_` equal to `Way::cached`. Today it reaches the `else` branch and calls `glow.paintCached(painter, QRectF(30, 20, 60, 30), 8)`; the `Way::direct` branch repeats that rectangle and the 8. Afterwards the widget makes one call carrying the rectangle, the 8 and `way_`, and `paintShadow` ends in the same `paintCached` call with the same values. In the scaled scenario, `Way::direct` gives `glow.paint(painter, QRectF(20, 20, 40, 30), 6)` both before and after. The radius has to be a parameter because this scenario uses 6 while the other two use 8.

The temporary `QRectF` passed at the call lives until the full expression ends, so binding it to a const reference inside the helper is safe. The painter is passed by reference, so its translation, scale or widget redirection still applies when the shadow is drawn. No new test is needed, since the existing scenarios run through the helper in both ways, and their shapes, radii and painter set-up keep their present values.

@@ -13,6 +13,17 @@
 
 enum class Way { direct, cached };
 
+// Paints the shadow in the given way. Both ways get the same shape and corner radius, so that
+// two pictures of one scenario differ only in how the shadow was drawn.
+void paintShadow(QPainter& painter, const SoftShadow& shadow, const QRectF& shape,
+                 double cornerRadius, Way way) {
+  if (way == Way::direct) {
+    shadow.paint(painter, shape, cornerRadius);
+  } else {
+    shadow.paintCached(painter, shape, cornerRadius);
+  }
+}
+
 QImage draw(const SoftShadow& shadow, const QRectF& shape, double scale, QPointF translation,
             Way way) {
   QImage image(QSize(120, 80) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -20,11 +31,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.translate(translation);
-  if (way == Way::direct) {
-    shadow.paint(painter, shape, 8);
-  } else {
-    shadow.paintCached(painter, shape, 8);
-  }
+  paintShadow(painter, shadow, shape, 8, way);
   return image;
 }
 
@@ -78,11 +85,7 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const SoftShadow glow{QColor(139, 92, 246, 120), 12, {0, 2}};
-    if (way_ == Way::direct) {
-      glow.paint(painter, QRectF(30, 20, 60, 30), 8);
-    } else {
-      glow.paintCached(painter, QRectF(30, 20, 60, 30), 8);
-    }
+    paintShadow(painter, glow, QRectF(30, 20, 60, 30), 8, way_);
   }
 
  private:
@@ -112,11 +115,7 @@
   for (auto [image, way] : {std::pair{&direct, Way::direct}, std::pair{&cached, Way::cached}}) {
     QPainter painter(image);
     painter.scale(2, 2);
-    if (way == Way::direct) {
-      glow.paint(painter, QRectF(20, 20, 40, 30), 6);
-    } else {
-      glow.paintCached(painter, QRectF(20, 20, 40, 30), 6);
-    }
+    paintShadow(painter, glow, QRectF(20, 20, 40, 30), 6, way);
   }
   EXPECT_EQ(direct, cached);
 }
